The export dialog closes on any text left in its sample rate field, even one that is not a usable rate. A rate below or above the supported range is passed on to the export as typed, and text such as "0" or a lone decimal point silently gives the measured rate instead. The user ends up with a file whose times are not what they asked for. Save should keep the dialog open in these cases, say which rates are allowed, and let the user correct the text. An empty field must still mean the measured rate, and a refused text should not come back at the next opening.

The rate field carries a QDoubleValidator with the range 0.02 to 1e7 and 6 decimals. The comment above it says that it accepts rates in that range, which suggests that nothing else can get through. That is not what a validator on a QLineEdit guarantees. It rejects keystrokes that can never lead to a valid number, but a text it rates as Intermediate can be typed and left in the field.

Intermediate has to exist, because a user who wants 0.5 must first pass through "0" and "0.". Qt reports the same state for a number outside the range that has a plausible number of digits. So 0.01, which is below the lower bound, and 20000000, which is above the upper one, can both stay in the field. QFileDialog knows nothing of a field we put into its layout, so Save closes the dialog whatever that field holds.

After the dialog closes, the text goes through QLocale::c().toDouble and the result becomes nominal. There is no second look at the range. The comment there even states that unreadable text gives 0 and that the rate is then measured, so this fallback is deliberate, but the user is never told that it happened.

Two inputs show the two ways this goes wrong. With "0.01", toDouble gives 0.01. The export takes any nominal rate above 0 in place of the measured one, so it spaces samples 100 seconds apart, whatever the device did. With "0", nominal is 0 and the export uses the measured rate, although the user typed something and may believe it was honoured. A lone "." ends the same way, because it does not parse.

The right moment to catch this is Save, while the dialog is still open and the name and folder are still in place. Checking after exec() returns would be simpler, but by then the dialog is gone. Reopening it would run the code that clears the name field and resets the folder, so the user would lose the name because of a typo in another field. A loop around exec() that skips that reset is possible, but it makes the dialog vanish and come back for no good reason.

I therefore give the export its own small QFileDialog subclass, ExportDialog, which overrides accept(). The Save button and the Return key both end up in that virtual function, so one check covers both. If the rate is usable, or the field is empty, it calls QFileDialog::accept() and everything proceeds as it does now. Otherwise it shows a note, moves the focus to the field and selects its text, so that typing replaces it at once.

The check comes before the base class on purpose. QFileDialog::accept() is where Qt asks whether to replace an existing file, and it would be irritating to answer that question and then be told that the rate is wrong. The cost is that a folder name typed into the name field and confirmed with Return also waits until the rate is corrected. I accept that, since the note says exactly what to do.

Disabling Save while the text is unusable is the obvious alternative. QFileDialog already switches that button on and off itself as the name changes, so we would be competing with it over the same state, and a greyed button does not explain itself. A note that updates on each keystroke is no better, because it would complain about "0" while the user is on the way to "0.5". So the note appears only when Save is refused, and textChanged hides it again, as it speaks only of the text that was refused.

The empty field needs its own condition. QDoubleValidator rates an empty string as Intermediate, so hasAcceptableInput() is false for it, and testing only that would block the most common use of the dialog, exporting at the measured rate. accept() therefore tests text().isEmpty() first. After this, the only text that gives a nominal rate of 0 is the empty one, and the comment at the conversion should say so.

The dialog is built once and reused, and the rate is not among the things reset at each opening. That makes sense for a good rate, since the same device probably has the same one next time. A refused text is different: if the user cancels after the refusal, "0.01" would greet them at the next export together with its old note. So each opening clears the field when its text is not acceptable. Clearing emits textChanged, which also hides the note, and an already empty field is unaffected.

The bounds now matter in two places, the validator and the message, so I name them LowestRate, HighestRate and RateDecimals. QString::number gives "0.02" for the lower bound. For the upper one I ask for fixed notation without decimals, which gives "10000000"; the default format would give "1e+07", which is exactly the notation the field is set not to use. The message goes through MainWindow::tr, because ExportDialog has no Q_OBJECT and a plain tr would look it up in the context of QFileDialog.

The subclass needs no moc for what it does: it declares no signals or slots of its own and only adds an ordinary member function and overrides a virtual one. The member exportDialog can stay a QPointer to QFileDialog, as the local pointer is enough to hand over the field and its note while the dialog is being built. The note goes into the row below the rate across the first two grid columns, wraps its text, and takes no space while hidden.

With the new code, "0.01", "0" and "." all leave the dialog open with the note, and nothing is exported until the text is changed. "250" is acceptable and passes 250 on as before, and an empty field passes 0 and so still means the measured rate. The bounds themselves count as valid, so 0.02 and 10000000 are both accepted.

A test should drive the dialog with "0.01" in exportRate, trigger Save, and check that the dialog is still visible, that exportRateNote is shown and that no file appears. Changing the text to "250" should hide the note, and Save should then close the dialog. Further cases worth pinning down are the empty field, which must go through at once, and cancelling after a refusal, after which the next opening must show an empty rate field. A good rate must survive from one opening to the next.

@@ -1,5 +1,5 @@
-// The window's Export: the file dialog with its formats and rate, the export handed to the
-// exporter, and its report.
+// The window's Export: the file dialog with its formats and its rate, which is checked before the
+// dialog closes, the export handed to the exporter, and its report.
 
 #include "app/capturestatus.h"
 #include "app/mainwindow.h"
@@ -24,6 +24,52 @@
 // Indexed like ExportFilters and CaptureExport::Format: the suffix at index i picks format i.
 const char *const ExportSuffixes[] = {"csv", "edf", "bdf"};
 
+// The rates the dialog takes, in samples per second.
+constexpr double LowestRate = 0.02;
+constexpr double HighestRate = 1e7;
+constexpr int RateDecimals = 6;
+
+// The export's file dialog. Save leaves it open, with a note, while the rate field holds a text
+// that is not a rate it takes.
+class ExportDialog : public QFileDialog
+{
+public:
+    explicit ExportDialog(QWidget *parent) : QFileDialog(parent) {}
+
+    // The field that Save checks, and the label that says why its text was refused.
+    void checkRate(QLineEdit *field, QLabel *note)
+    {
+        rate = field;
+        rateNote = note;
+        rateNote->hide();
+        // The note is about the refused text, so it goes as soon as the text changes.
+        connect(rate, &QLineEdit::textChanged, rateNote, &QWidget::hide);
+    }
+
+protected:
+    void accept() override
+    {
+        // Checked before Qt asks whether to replace an existing file. An empty field is no
+        // mistake: it asks for the measured rate.
+        if (!rate || rate->text().isEmpty() || rate->hasAcceptableInput()) {
+            QFileDialog::accept();
+            return;
+        }
+        rateNote->setText(MainWindow::tr("The sample rate must be a number from %1 to %2 with at "
+                                         "most %3 decimals; leave it empty for the measured rate.")
+                              .arg(QString::number(LowestRate),
+                                   QString::number(HighestRate, 'f', 0))
+                              .arg(RateDecimals));
+        rateNote->show();
+        rate->setFocus();
+        rate->selectAll();
+    }
+
+private:
+    QLineEdit *rate = nullptr;
+    QLabel *rateNote = nullptr;
+};
+
 } // namespace
 
 void MainWindow::on_actionExport_triggered()
@@ -39,7 +85,8 @@
     if (!exportDialog) {
         // Qt's own dialog, as the rate goes into its layout; built once, as a file dialog takes
         // longer to build than the line holds.
-        exportDialog = new QFileDialog(this);
+        auto *dialog = new ExportDialog(this);
+        exportDialog = dialog;
         exportDialog->setOption(QFileDialog::DontUseNativeDialog);
         exportDialog->setAcceptMode(QFileDialog::AcceptSave);
         exportDialog->setFileMode(QFileDialog::AnyFile);
@@ -57,13 +104,18 @@
         rate->setPlaceholderText(tr("as measured"));
         rate->setToolTip(tr("The device's nominal rate in samples per second; empty: the rate "
                             "measured from when the lines arrived"));
-        // Accepts rates from 0.02 to 1e7 samples per second with up to 6 decimals. They are read
-        // in the C locale, so a point is the decimal mark whatever the system locale, and the text
-        // is parsed the same way below.
-        auto *validator = new QDoubleValidator(0.02, 1e7, 6, rate);
+        // Keeps out what can never become a rate; a text on the way to one, or out of range, can
+        // still be typed, so the dialog checks again on Save. Rates are read in the C locale, so a
+        // point is the decimal mark whatever the system locale, and the text is parsed the same
+        // way below.
+        auto *validator = new QDoubleValidator(LowestRate, HighestRate, RateDecimals, rate);
         validator->setNotation(QDoubleValidator::StandardNotation);
         validator->setLocale(QLocale::c());
         rate->setValidator(validator);
+        auto *note = new QLabel(exportDialog);
+        note->setObjectName(QStringLiteral("exportRateNote"));
+        note->setWordWrap(true);
+        dialog->checkRate(rate, note);
         // Without a grid layout the dialog gets no rate field, and the export then uses the
         // measured rate.
         if (auto *grid = qobject_cast<QGridLayout *>(exportDialog->layout())) {
@@ -72,16 +124,23 @@
             label->setBuddy(rate);
             grid->addWidget(label, row, 0);
             grid->addWidget(rate, row, 1);
+            grid->addWidget(note, row + 1, 0, 1, 2);
         }
     }
     exportDialog->setWindowTitle(tr("export"));
     // The dialog is reused, so each opening starts afresh: the current folder, an empty name
-    // field, and no selection left over from the last export.
+    // field, and no selection left over from the last export. A usable rate stays, as the device
+    // probably has the same one next time.
     exportDialog->setDirectory(QDir::currentPath());
     if (auto *name = exportDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         name->clear();
     if (auto *list = exportDialog->findChild<QAbstractItemView *>(QStringLiteral("listView")))
         list->clearSelection();
+    // A refused text may be left from a dialog that was cancelled; clearing it hides its note too.
+    if (auto *rate = exportDialog->findChild<QLineEdit *>(QStringLiteral("exportRate"))) {
+        if (!rate->hasAcceptableInput())
+            rate->clear();
+    }
     // exec() runs an event loop in which the dialog could be deleted; the QPointer shows whether
     // it still exists before it is used again.
     const QPointer<QFileDialog> running = exportDialog;
@@ -108,8 +167,8 @@
             format = i;
     }
     const auto *rate = exportDialog->findChild<QLineEdit *>(QStringLiteral("exportRate"));
-    // Empty or unreadable text gives 0, which survey takes as no nominal rate, so the rate is
-    // measured instead.
+    // The dialog closes only on a rate in range or an empty field. Empty text gives 0, which
+    // survey takes as no nominal rate, so the rate is measured instead.
     const double nominal = rate ? QLocale::c().toDouble(rate->text()) : 0;
 
     // What the capture holds by now, with its times and events; it goes on meanwhile.
